Assigning one Tresk object to another allocates a fresh buffer every time the source has one, even when the target already owns a buffer of exactly that size. Such an assignment can therefore fail with out of memory and leave the target uninitialised, although it needs no new memory. Initialize already keeps a buffer of the right size.

Assignment should follow the same rule as Initialize, and the rule should be written once. Where the sizes differ, the old buffer should go before the new one is requested, and running out of memory should still leave the target uninitialised with the same error.

The assignment operator decides about memory by looking at the source only. If other.m_buffer is not null, it allocates other.m_window.bufferSize bytes, copies into the new block, and afterwards releases the target's own m_buffer. It never compares the two sizes. Initialize does compare them: it releases m_buffer only when m_window.bufferSize differs from BufferSize, and it allocates only when m_buffer is null at that point. So the same class has two policies for the same buffer, and the one in the assignment is the wasteful one.

The waste matters because the allocation can fail, and the failure is destructive. When AllocateArray returns null, the assignment releases the target's buffer, sets m_mode to 0 and records ERROR_OUTOFMEMORY through MapError. For a target whose buffer already has the right size, this means that a usable block is thrown away because a second block of the same size is not available. Nothing in the operation needs that second block, since the target's old contents are overwritten anyway.

Take a target and a source that are both initialised with 16384 bytes, a size that several programs pass to Initialize. Today the assignment allocates another 16384 bytes while the target still holds its own, copies 16384 bytes and then releases the old block. If the allocation is refused, the target ends with a null m_buffer and m_mode 0. With the new rule the sizes match, so m_buffer stays where it is and receives the 16384 bytes directly. No allocation takes place, so the out-of-memory branch cannot be reached for this pair.

Now take a target with 50 bytes and a source with 200. Today the 200 bytes are allocated while the 50 are still held. With the new rule the 50 bytes are released first and then the 200 are requested, which is the order that Initialize uses. If the request fails, the outcome is the same as today: m_buffer is null, m_mode is 0 and MapError gets ZVX_FAILURE_INTERNAL with ERROR_OUTOFMEMORY. Giving up the old block early loses nothing, because the present failure branch releases it as well.

I could simply add a size comparison to the assignment, but then the rule would exist twice and could drift apart again. I prefer one small function, FitBuffer, that both operations call. It takes the buffer pointer by reference, the size held and the size wanted, and it returns whether a buffer of the wanted size is there. It has to be a free function in an unnamed namespace, because a new member would need a declaration in a header, and this file should change alone. Passing m_buffer by reference from inside the members also avoids any question of access.

FitBuffer deliberately does not touch m_mode or the error state. The two callers leave differently: Initialize returns the result of MapError, while the assignment returns *this. Each caller therefore keeps its own short failure branch. In Initialize, m_window.bufferSize is now set after every successful call instead of only after an allocation. When the buffer is kept, the value assigned is equal to the value already there, so this makes no difference.

The order inside the assignment needs care. The size held has to be read from the target's m_window before m_window is replaced by the source's, otherwise the comparison would always succeed and a short buffer could be overrun. The comparison also comes after Detach, as it does in Initialize, which relies on the same m_window.bufferSize after its own Detach. A target without a buffer does not depend on that value, because FitBuffer checks the pointer first. A source without a buffer is a separate case: the target's buffer is released and m_buffer becomes null, as happens today. Self-assignment still returns before any of this.

Callers can notice one difference in results: an assignment between equal buffer sizes now succeeds even when no memory is available. The address of the target's buffer also stays the same in that case. A pointer obtained from GetBlock is only promised to be valid until the next operation, so no client should depend on the old block being replaced. The comment above the assignment should state the new rule, and Initialize deserves a short comment that describes its side of it.

A test should refuse every allocation and assign between two objects with equal buffer sizes, then expect the source's mode in the target and no out-of-memory error. A second case with sizes 50 and 200 under the same refusal should still expect the uninitialised target and ERROR_OUTOFMEMORY. If an existing allocation test provokes this failure with equal sizes, it would need different ones. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,20 @@
 #include <cstring>
 
 #include "TreskHelpers.h"
+
+namespace {
+
+// Makes `buffer`, which holds `held` bytes unless it is null, a buffer of `wanted` bytes. One of
+// that size stays as it is; any other is released before the new one is requested, so that the
+// two never need memory at the same time. Returns false, with `buffer` null, without memory.
+bool FitBuffer(unsigned char *&buffer, std::int32_t held, std::int32_t wanted) {
+    if (buffer != nullptr && held == wanted) return true;
+    tresk_memory::Release(buffer);
+    buffer = tresk_memory::AllocateArray<unsigned char>(wanted);
+    return buffer != nullptr;
+}
+
+}  // namespace
 
 Tresk::Tresk() {
     OSVERSIONINFOA version{};
@@ -24,24 +38,24 @@
 
 // The target lets go of its own file, then takes a copy of everything the other object holds,
 // its buffer included, but binds no file: the other object keeps its file and its unwritten bytes.
+// A target buffer of the same size is overwritten in place, so only another size needs memory;
+// when there is none, the target counts as not initialised.
 Tresk &Tresk::operator=(const Tresk &other) {
     if (this == &other) return *this;
     Detach();
-    unsigned char *buffer = nullptr;
-    if (other.m_buffer != nullptr) {
-        buffer = tresk_memory::AllocateArray<unsigned char>(other.m_window.bufferSize);
-        if (buffer == nullptr) {
-            tresk_memory::Release(m_buffer);
-            m_buffer = nullptr;
+    if (other.m_buffer == nullptr) {
+        tresk_memory::Release(m_buffer);
+        m_buffer = nullptr;
+    } else {
+        // The size held is the target's own, so this comes before the window is replaced.
+        if (!FitBuffer(m_buffer, m_window.bufferSize, other.m_window.bufferSize)) {
             m_mode = 0;
             MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
             return *this;
         }
-        std::memcpy(buffer, other.m_buffer, other.m_window.bufferSize);
+        std::memcpy(m_buffer, other.m_buffer, other.m_window.bufferSize);
     }
-    tresk_memory::Release(m_buffer);
     m_window = other.m_window;
-    m_buffer = buffer;
     m_file = INVALID_HANDLE_VALUE;
     m_mode = other.m_mode;
     m_codePage = other.m_codePage;
@@ -56,6 +70,8 @@
     return *this;
 }
 
+// Lets go of the bound file, then sets the mode and the buffer. As in the assignment, a buffer
+// of the wanted size is kept and one of another size is replaced.
 std::int32_t Tresk::Initialize(std::int32_t Mode, std::int32_t BufferSize) {
     if (const std::int32_t entered = TreskHelpers::Enter(
             *this, Resets::Nothing, Needs::Nothing, (Mode & ZVX_MODE_RDWR) != 0 && BufferSize > 0);
@@ -63,18 +79,11 @@
         return entered;
     }
     if (const std::int32_t result = Detach(); result != 0) return result;
-    if (m_buffer != nullptr && m_window.bufferSize != BufferSize) {
-        tresk_memory::Release(m_buffer);
-        m_buffer = nullptr;
+    if (!FitBuffer(m_buffer, m_window.bufferSize, BufferSize)) {
+        m_mode = 0;  // without a buffer the object counts as not initialised
+        return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     }
-    if (m_buffer == nullptr) {
-        m_buffer = tresk_memory::AllocateArray<unsigned char>(BufferSize);
-        if (m_buffer == nullptr) {
-            m_mode = 0;  // without a buffer the object counts as not initialised
-            return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-        }
-        m_window.bufferSize = BufferSize;
-    }
+    m_window.bufferSize = BufferSize;
     m_mode = static_cast<std::uint32_t>(Mode);
     m_window.SetActiveSize(m_window.bufferSize);
     m_window.ClearReadCount();
